The header parser gets some recording start times wrong. An EDF+ file names its start day twice, but we look only at the two-digit year, so a recording from 1951 is dated 2051, and a file that writes the letters "yy" for a year after 2084 is refused. When the recording field names the same day with a full year that fits, that year should count. The parser also lets through signed parts, such as an hour of -1, and days that do not exist, such as 30 February. Such headers should be refused with a message naming the field.

The start of a recording comes out of two eight-character fields, "dd.mm.yy" at offset 168 and "hh.mm.ss" at offset 176. Both go through Triple, and ParseEdfHeader then checks ranges and turns the two-digit year into a full one: 85 and above becomes 19yy, anything lower becomes 20yy. For an ordinary recent recording this works. It goes wrong at the edges, and there the caller gets a wrong date or time without any message, or a refusal of a valid date.

The first problem is the century. An EDF+ recording field starts with the word "Startdate" and a date such as 05-MAR-1951, so the file itself says which century is meant. The present code stores that field in h.recording, but works out h.year from yy alone. With "05.03.51" in the start date field it computes 2000 + 51 and reports 2051, although the unambiguous year is in the same header. Old recordings that were digitised later are the obvious case.

The second problem is the opposite end of the range. The EDF+ rules let a file write the letters "yy" in place of the two digits once the year is past 2084, and then only the recording field knows the year. Today "05.03.yy" fails in Triple, because ToInt cannot read "yy", and the user is told that the start date '05.03.yy' is not dd.mm.yy. That message is hard to make sense of, since the text looks exactly like the pattern.

The third problem is signs. Triple hands each two-character part to ToInt, which reads signed numbers. The range test that follows for the time checks only hour > 23, minute > 59 and second > 60. For "-1.30.00" the hour is therefore -1, no comparison catches it, and the header is accepted. The year has the same hole: "12.03.-5" gives yy = -5, which is below 85, so the year becomes 1995. A plus sign passes as well, so "05.03.+5" is read as 2005.

Finally, the day is only checked against 31, whatever the month. "30.02.24" passes with day 30 and month 2. Any caller that turns this into a calendar time will probably end up on some day in March, without knowing that the file was wrong.

I could add lower bounds to the existing conditions, but that would still accept "+5", and each new use of Triple would have to remember the same check. It is better that the parts are plain digits from the start. A small reader called Digits takes a fixed number of decimal digits at a given position and refuses everything else. Triple uses it for its three parts, so they lie in 0 ... 99 and the upper limits on the time are enough. The same reader also serves the four-digit year and the day in the recording field. I leave ToInt as it is, because a sign belongs in other fields, for example in the digital minimum.

For the date itself I need to decide which source counts. The start date field remains the basis, and the full year is taken only when the recording field agrees with it: same day, same month and, if yy is given, the same last two digits. If the two disagree, I keep the present rule for two-digit years. I considered refusing a file whose two dates contradict each other, but such a file opens today with a usable date, and a sloppy recording field is a poor reason to reject the samples. So for "05.03.51" with "Startdate 05-MAR-1951" the year is 1951, while with "Startdate 06-MAR-1951" it stays 2051.

With the letters "yy" there is nothing to fall back on. If an EDF+ file has "05.03.yy" and "Startdate 05-MAR-2151", the year is 2151. If the recording field has "X" for the date, or another day, the header is refused, and the message says that the year is left to the recording field, which does not give this day. A plain EDF file has no such second date, so "yy" there keeps the message it gets now. All this needs h.plus before the date is read, which is why the reserved field has to be read first. Reading it cannot fail, so the order in which errors are reported does not change.

The date in the recording field is read strictly: eleven characters, hyphens in positions 2 and 6, a month name in English capitals, and a day that exists. Anything else simply counts as no date. I also ignore full years below 1900. Otherwise a damaged "05-MAR-0070" would agree with a short year of 70 and replace 2070 by the year 70, which is worse than what we have now.

The calendar check comes after the year is settled, because 29 February depends on it. "29.02.24" remains valid, while "29.02.23" is refused. "29.02.00" is accepted as 2000, which is a leap year under the 400-year rule. A day of 32 or a month of 13 keeps the old message about dd.mm.yy, and only a day that fits the pattern but is missing from its month gets the new one, "is not a day of the calendar". A second of 60 stays allowed, since that can be a leap second.

Equipment() splits the same recording field, checks for "Startdate" and treats "X" as unknown. The date needs exactly those steps for word 1 instead of word 4, so I move them into one helper, RecordingWord, and let both use it. For Equipment() the results are the same: fewer than five words, another first word or an "X" still give an empty string. The import compares that value with its own equipment name, so this has to hold.

The signature of ParseEdfHeader and the fields of EdfHeader do not change, so the import, the export check and the fuzz target compile as before. What can differ is a year outside 1985 ... 2084, which callers have not met so far. Code that formats the year or converts it to a time value should be checked for that. EDFlib also opens files after our own check, and whether it accepts a start date ending in "yy" still has to be checked. If it does not, a continuous file of that kind would probably be refused one step later, with EDFlib's reason instead of ours.

A test should pin down the year for an EDF+ header with "05.03.51" and three recording fields: a matching 1951 date gives 1951, a date on another day gives 2051, and "Startdate X" gives 2051. The same short date in a plain EDF header should give 2051 even when the recording field happens to contain a full date. For "05.03.yy" it should expect 2151 with a matching date and a refusal without one.

The refusals deserve cases too: "-1.30.00" as the time, "12.03.-5" and "05.03.+5" as the date, and "30.02.24" and "29.02.23" as missing days. Next to them, "29.02.24" and a time of "23.59.60" should still be accepted, so that the stricter reading does not go too far. Each refused case should also confirm that the caller's header is untouched, because the parser fills a local header and the new steps write only to that one.

@@ -6,6 +6,9 @@
  * the caller's header or annotation list as it was and gives a message. The parsed offsets and
  * record size are what a caller needs to find a signal's bytes in record k: header bytes + k *
  * record bytes + the signal's offset.
+ *
+ * EDF+ stores the start date twice: with a two-digit year in a field of its own, and with the full
+ * year near the beginning of the recording field. ReadStartDate below decides which year counts.
  */
 #include "storage/edf/EdfHeader.h"
 
@@ -19,6 +22,21 @@
 constexpr size_t kSignalBytes = 256;
 // A data record larger than this is not a pulse recording: EDFlib's limit.
 constexpr int64_t kMaxRecordBytes = 10 * 1024 * 1024;
+// Stands for the year of a start date that ends in the letters "yy" instead of two digits.
+constexpr int kYearNotGiven = -1;
+// A full year below this is taken for damage. Without the limit, "0070" would agree with a short
+// year of 70 and replace it.
+constexpr int kMinFullYear = 1900;
+// The month names of the EDF+ recording field: English, in capitals.
+constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A day with its full year, such as 1951 rather than 51.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 // Cuts out a fixed-width field and strips the blanks around it, keeping those inside. An all-blank
 // field becomes an empty string, which the number readers then reject. Nothing here checks bounds:
@@ -44,6 +62,20 @@
   return true;
 }
 
+// Reads exactly `count` decimal digits starting at `pos`. Unlike ToInt it takes no sign, so "-1" and
+// "+5" fail as two-digit numbers. Meant for the short parts of dates and times: with more than nine
+// digits the sum could overflow.
+bool Digits(const std::string& text, size_t pos, size_t count, int* out) {
+  if (pos + count > text.size()) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *out = v;
+  return true;
+}
+
 // Accepts fixed and exponent notation, such as "0.5" or "1e3". The isfinite test is needed because
 // from_chars also reads "inf" and "nan" as numbers.
 bool ToReal(const std::string& text, double* out) {
@@ -64,16 +96,16 @@
   return false;
 }
 
-// "dd.mm.yy" or "hh.mm.ss" as three numbers.
+// "dd.mm.yy" or "hh.mm.ss" as three numbers, each 0 ... 99.
 bool Triple(const std::string& text, int* a, int* b, int* c) {
   if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
-  int64_t x = 0, y = 0, z = 0;
-  // from_chars skips no whitespace, so a part padded with a blank, such as " 1", is refused. The
-  // outputs are set after all three parts have parsed.
-  if (!ToInt(text.substr(0, 2), &x) || !ToInt(text.substr(3, 2), &y) || !ToInt(text.substr(6, 2), &z)) return false;
-  *a = static_cast<int>(x);
-  *b = static_cast<int>(y);
-  *c = static_cast<int>(z);
+  int x = 0, y = 0, z = 0;
+  // A part with a blank or a sign in it, such as " 1" or "-1", is refused. The outputs are set after
+  // all three parts have parsed.
+  if (!Digits(text, 0, 2, &x) || !Digits(text, 3, 2, &y) || !Digits(text, 6, 2, &z)) return false;
+  *a = x;
+  *b = y;
+  *c = z;
   return true;
 }
 
@@ -92,6 +124,86 @@
   return words;
 }
 
+// Tells whether the month has that day; February 29 exists in leap years only. A month of 0, left
+// by an unknown month name, is refused here too.
+bool IsCalendarDay(const Date& d) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// One word of the EDF+ recording field, which reads "Startdate", date, investigation code,
+// technician, equipment. Empty when the field is built differently, ends before that word, or has
+// "X" for unknown there.
+std::string RecordingWord(const std::string& recording, size_t index) {
+  const std::vector<std::string> words = Words(recording);
+  if (index >= words.size() || words[0] != "Startdate" || words[index] == "X") return std::string();
+  return words[index];
+}
+
+// The date in the EDF+ recording field, "dd-MMM-yyyy" as in 05-MAR-1951. False when it is unknown,
+// written in another way or not a real day; *out is then unchanged.
+bool RecordingDate(const std::string& recording, Date* out) {
+  const std::string text = RecordingWord(recording, 1);
+  if (text.size() != 11 || text[2] != '-' || text[6] != '-') return false;
+  Date d;
+  if (!Digits(text, 0, 2, &d.day) || !Digits(text, 7, 4, &d.year)) return false;
+  for (int m = 0; m < 12; ++m)
+    if (text.compare(3, 3, kMonthNames[m]) == 0) d.month = m + 1;
+  if (d.year < kMinFullYear || !IsCalendarDay(d)) return false;
+  *out = d;
+  return true;
+}
+
+// The start date field, "dd.mm.yy". EDF+ writes the letters "yy" for years after 2084; *yy is then
+// kYearNotGiven.
+bool ShortDate(const std::string& text, int* day, int* month, int* yy) {
+  const bool letters = text.size() == 8 && text.compare(6, 2, "yy") == 0;
+  if (!Triple(letters ? text.substr(0, 6) + "00" : text, day, month, yy)) return false;
+  if (letters) *yy = kYearNotGiven;
+  return *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12;
+}
+
+// Sets the date of *h from the start date field `text`. h->plus and h->recording must be set
+// already: in EDF+ the recording field supplies the full year if it names the same day. Where the
+// two dates contradict each other, the start date field counts.
+bool ReadStartDate(const std::string& text, EdfHeader* h, std::string* error) {
+  Date d;
+  int yy = 0;
+  if (!ShortDate(text, &d.day, &d.month, &yy) || (yy == kYearNotGiven && !h->plus))
+    return Fail(error, "the start date '" + text + "' is not dd.mm.yy");
+  Date full;
+  const bool sameDay =
+      h->plus && RecordingDate(h->recording, &full) && full.day == d.day && full.month == d.month;
+  if (yy == kYearNotGiven) {
+    if (!sameDay)
+      return Fail(error, "the start date '" + text +
+                             "' leaves the year to the recording field, which does not give this day");
+    d.year = full.year;
+  } else if (sameDay && full.year % 100 == yy) {
+    // "05.03.51" together with 05-MAR-1951 is 1951, not 2051.
+    d.year = full.year;
+  } else {
+    // Two-digit years alone cover 1985 to 2084: 85 becomes 1985 and 84 becomes 2084.
+    d.year = yy >= 85 ? 1900 + yy : 2000 + yy;
+  }
+  // Only now, because February 29 depends on the full year.
+  if (!IsCalendarDay(d)) return Fail(error, "the start date '" + text + "' is not a day of the calendar");
+  h->year = d.year;
+  h->month = d.month;
+  h->day = d.day;
+  return true;
+}
+
+// Sets the time of day of *h from the start time field `text`. Triple yields no negative numbers, so
+// the upper limits are enough. A second of 60 is let through as a leap second.
+bool ReadStartTime(const std::string& text, EdfHeader* h, std::string* error) {
+  if (!Triple(text, &h->hour, &h->minute, &h->second) || h->hour > 23 || h->minute > 59 || h->second > 60)
+    return Fail(error, "the start time '" + text + "' is not hh.mm.ss");
+  return true;
+}
+
 }  // namespace
 
 double EdfSignalHeader::Physical(int digital) const {
@@ -116,13 +228,11 @@
   return name;
 }
 
-// The EDF+ recording field reads "Startdate", date, investigation code, technician, equipment.
-// Underscores are left in place here, unlike in the patient's name.
+// The equipment is the fifth word of the EDF+ recording field. Underscores are left in place here,
+// unlike in the patient's name.
 std::string EdfHeader::Equipment() const {
   if (!plus) return std::string();
-  const std::vector<std::string> words = Words(recording);
-  if (words.size() < 5 || words[0] != "Startdate" || words[4] == "X") return std::string();
-  return words[4];
+  return RecordingWord(recording, 4);
 }
 
 double EdfHeader::Rate(size_t signal) const {
@@ -133,7 +243,8 @@
 }
 
 // `data` must reach to the end of the header, signal table included; `fileSize` is the length of
-// the complete file and decides whether the promised data records are there.
+// the complete file and decides whether the promised data records are there. The year handed over is
+// always a full one; in EDF+ it may lie outside 1985 ... 2084 if the recording field says so.
 bool ParseEdfHeader(const uint8_t* data, size_t size, uint64_t fileSize, EdfHeader* out, std::string* error) {
   if (data == nullptr || size < kFixedBytes)
     return Fail(error, "the file is too short for an EDF header (" + std::to_string(fileSize) + " bytes, at least 256 needed)");
@@ -143,16 +254,12 @@
     if (data[i] < 32 || data[i] > 126) return Fail(error, "the header holds a byte that is not printable ASCII");
   h.patient = Field(data, 8, 80);
   h.recording = Field(data, 88, 80);
-  int yy = 0;
-  if (!Triple(Field(data, 168, 8), &h.day, &h.month, &yy) || h.day < 1 || h.day > 31 || h.month < 1 || h.month > 12)
-    return Fail(error, "the start date '" + Field(data, 168, 8) + "' is not dd.mm.yy");
-  // Two-digit years cover 1985 to 2084: 85 becomes 1985 and 84 becomes 2084.
-  h.year = yy >= 85 ? 1900 + yy : 2000 + yy;
-  if (!Triple(Field(data, 176, 8), &h.hour, &h.minute, &h.second) || h.hour > 23 || h.minute > 59 || h.second > 60)
-    return Fail(error, "the start time '" + Field(data, 176, 8) + "' is not hh.mm.ss");
+  // Comes before the start date, because only in EDF+ does the recording field hold a date as well.
   const std::string reserved = Field(data, 192, 44);
   h.plus = reserved.rfind("EDF+C", 0) == 0 || reserved.rfind("EDF+D", 0) == 0;
   h.discontinuous = reserved.rfind("EDF+D", 0) == 0;
+  if (!ReadStartDate(Field(data, 168, 8), &h, error)) return false;
+  if (!ReadStartTime(Field(data, 176, 8), &h, error)) return false;
 
   int64_t ns = 0;
   if (!ToInt(Field(data, 252, 4), &ns) || ns < 1 || ns > kEdfMaxSignals)
